The ChatApp tests ask whether conversations.json exists after a save, but they rarely look at what it holds. A save that wrote a stale list, lost an answer or kept a deleted chat could pass. Sharpen the checks after a loaded model, a finished or stopped answer, a new chat and a deletion so that they look at the saved contents. Also cover what a user gets back after closing and reopening the app: finished and retried answers, chat order, the model of a chat, and texts with special characters. A failed comparison should be readable.

The weakness is in what `saved()` can tell. From the fixture I know that it returns whether conversations.json exists in the temporary folder, and nothing else. A check such as `EXPECT_TRUE(saved())` after `ModelLoaded` or after a stop therefore proves that some file was written, not that it holds the state asserted just above it.

The `ModelLoaded` case shows the gap well. The test checks that `conversations[1].model` is "m:1" in memory, and then that a file exists. If the app saved first and named the conversation afterwards, both checks would still pass, yet the user would lose the model name at the next start. The same holds for the stop case, where the comment says that the part "part" is saved with the conversation, while the check that follows asks only for existence.

What matters to a user is what the next start finds, so I want the tests to read the file the way a start does. `load_conversations` with a data folder is the right call: it is the program's own reader, and its result has the type that the app's constructor takes. Searching the raw file for a word is weaker, because the same word can stand in a title as well as in a turn.

Comparing two lists of `Conversation` directly would work, since the type has an equality operator. However, it declares no printer, so a failure would probably show raw bytes. I therefore turn the loaded list back into text with `conversations_json` and compare it with `conversations_json(app->conversations)`. A mismatch then shows titles and turns in plain JSON. A small free function, `stored_text`, does this, and gives a fixed phrase when there is no valid file, which can never equal the JSON of a list.

I considered a derived fixture class with a restart method. `ChatAppTest` is an alias of `AppFixture`, and googletest requires all tests of one suite to share one fixture class. Another test file may use the same suite name through the same alias, which would have to be checked first, so I keep the alias. A restart needs no method anyway: calling `start` again with `load_conversations(folder.path())` builds a new app on new channels over the same folder.

The sharpened places each follow a save. After `ModelLoaded`, after the pending events that end in `Done`, after a new chat, after the first deletion and after a stop, the stored text has to equal the list in memory. At the end of the test where the asking conversation is deleted, the same comparison shows that the late piece "d" has not entered the file either.

The second deletion needs more care. Removing the last conversation makes a fresh one, and I do not know for certain whether the save comes before or after the fresh one is added. I do not want to pin down an order that is only probable. What must hold is that the deleted chat is gone, so I check that "Two" no longer occurs in the stored text. The first deletion has left "Two" in the file, so a missing second save would make this check fail.

The same caution applies to `send`. The file is written by the time `send` returns, but which of the new turns it already contains is a detail that I leave open. One new test only states that the piece "half", which arrives after that save, is not in the file yet. After " whole" and `Done`, the file equals the list in memory and contains "half whole". This fits the rule that single pieces cause no save of their own.

For a complete exchange, take an app with one conversation titled "New chat" and a ready model "m:1". It sends "  hello \n", receives "Hi" and " there", and then `Done`. With the present kind of check, `saved()` gives true whether the file holds "Hi there", only "Hi", or no answer at all. In the new test the second app has to hold the title "hello", the model "m:1" and exactly the turns "hello" and "Hi there"; any of those faulty files makes it fail.

That test goes one step further, because stored turns are also the context of the next answer. After the restart I make the model ready again and send "more". The `Generate` command has to carry the two earlier turns as its history and "more" as its prompt. This ties the file to what the worker receives, which is where a damaged history would hurt most.

A retry needs its own case, because it takes an answer away before a new one exists. Starting from `kUser` and `kAnswer`, a retry followed by the piece "better" and `Done` has to leave `kUser` and "better" after a restart. If the old answer "B" stayed in the file, the user would see the rejected answer again.

Order and model also belong to what comes back. A new chat goes to the front of the list, and a selection is not saved, so after selecting chat 8 a restart has to open the new chat, with "Old" and "Older" behind it. For the model, a conversation that got "m:1" from `ModelLoaded` has to start a load of "m:1" when it is selected after a restart, since the new app has no loaded model. I check the name in the `LoadModel` command, so the stored value is followed to the place where it is used.

Texts are the last risk, because JSON has to escape some of them. I use a text with a line break and a tab, one with quotes, a backslash and braces, and one with accented letters, a dash and a character beyond the basic plane. Each is put in as both a question and an answer, saved through `Done`, and compared after a restart. I put them in as stored turns instead of sending them, so that trimming plays no part.

All of this stays in the tests: the app needs no change, and the existing checks keep their place beside the new ones. The temporary folder is shared between the two apps within one test, which is what makes a restart possible. The loop over texts is safe in that folder, because each round's `Done` writes the whole list again before it is read. The comment at the top of the file also has to mention the restart, as the tests now cover it.

@@ -1,4 +1,5 @@
-// ChatApp's state logic: events, requests, loads, send, retry and stop.
+// ChatApp's state logic: events, requests, loads, send, retry and stop; and what its saves leave
+// in the conversations file for the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return text.str();
 }
 
+// What the next start would read from the conversations file in `data_folder`, as JSON text: a
+// failed comparison with conversations_json(app->conversations) then prints titles and turns
+// instead of raw bytes. The text for a missing or invalid file equals no list's JSON.
+std::string stored_text(const std::filesystem::path& data_folder) {
+  const auto stored = load_conversations(data_folder);
+  if (!stored) return "no valid conversations file";
+  return conversations_json(*stored);
+}
+
+// A restart in these tests is a second start() with load_conversations(folder.path()): a new app
+// on new channels, over the folder that the earlier app saved in.
 using ChatAppTest = AppFixture;
 
 // Without a stored list the app makes one conversation itself and makes it current, so there is
@@ -90,6 +102,8 @@
   EXPECT_EQ(app->conversations[0].model, "");
   EXPECT_EQ(app->conversations[1].model, "m:1");
   EXPECT_TRUE(saved());
+  // The save comes after the naming, so the file has the model's name too.
+  EXPECT_EQ(stored_text(folder.path()), conversations_json(app->conversations));
   // The token was given as "  secret " and is stored without the blanks around it.
   EXPECT_EQ(read_saved_token(folder.path() / "token"), "secret");
 }
@@ -154,6 +168,8 @@
   (void)events.send(WorkerEvent::Done{});
   app->take_events();
   EXPECT_EQ(app->conversations[0].messages.back().content, "Hello!");
+  // Done came last, so its save holds the joined answer and not just a part of it.
+  EXPECT_EQ(stored_text(folder.path()), conversations_json(app->conversations));
   EXPECT_FALSE(app->generating);
   EXPECT_EQ(app->status, "Ready.");
 }
@@ -194,6 +210,8 @@
   app->loaded_model = "m:1";
   app->carry_out(FrameRequests{.new_chat = true});
   ASSERT_EQ(app->conversations.size(), 2u);
+  // The file has both conversations, in the order of the list.
+  EXPECT_EQ(stored_text(folder.path()), conversations_json(app->conversations));
   // A new chat goes in front of the others, so it is found at index 0 and the earlier conversation
   // moves to 1.
   EXPECT_EQ(app->conversations[0].model, "m:1");
@@ -229,6 +247,23 @@
   }
 }
 
+TEST_F(ChatAppTest, AStoredModelIsLoadedOnSelectionAfterARestart) {
+  start("tok", std::vector{conversation(1, "One", ""), conversation(2, "Two", "")});
+  app->current = 2;
+  app->handle_event(WorkerEvent::ModelLoaded{"m:1"});
+
+  start("tok", load_conversations(folder.path()));
+  ASSERT_EQ(app->conversations.size(), 2u);
+  // The new app has loaded nothing yet, so the name read from the file is enough to start a load.
+  app->carry_out(FrameRequests{.select = 2});
+  EXPECT_EQ(app->model_name, "m:1");
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto* load = as<WorkerCommand::LoadModel>(commands[0]);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->name, "m:1");
+}
+
 TEST_F(ChatAppTest, Deletion) {
   start("tok", std::vector{conversation(1, "One", ""), conversation(2, "Two", ""),
                            conversation(1, "Twin", "")});
@@ -239,10 +274,14 @@
   ASSERT_EQ(app->conversations.size(), 1u) << "every conversation with the id goes";
   EXPECT_EQ(app->current, 2u);
   EXPECT_TRUE(saved());
+  EXPECT_EQ(stored_text(folder.path()), conversations_json(app->conversations))
+      << "both are gone from the file as well";
 
   // Deleting the last conversation makes a fresh one at once, so the list is not left empty and
   // current still names an entry.
   app->carry_out(FrameRequests{.remove = 2});
+  // The first deletion left "Two" in the file; only another save can have taken it out.
+  EXPECT_EQ(stored_text(folder.path()).find("Two"), std::string::npos);
   ASSERT_EQ(app->conversations.size(), 1u);
   EXPECT_EQ(app->conversations[0].title, "New chat");
   EXPECT_EQ(app->current, app->conversations[0].id);
@@ -398,6 +437,19 @@
   }
 }
 
+TEST_F(ChatAppTest, ARetriedAnswerReplacesTheOldOneAfterARestart) {
+  start("tok", std::vector{conversation(1, "One", "m:1", {kUser, kAnswer})});
+  model_ready("m:1");
+  app->retry();
+  app->handle_event(WorkerEvent::Token{"better"});
+  app->handle_event(WorkerEvent::Done{});
+
+  start("tok", load_conversations(folder.path()));
+  ASSERT_EQ(app->conversations.size(), 1u);
+  // The rejected answer must not come back, neither in place of the new one nor beside it.
+  EXPECT_THAT(app->conversations[0].messages, ElementsAre(kUser, Message{"assistant", "better"}));
+}
+
 TEST_F(ChatAppTest, EachRetryDrawsWithAFreshSeed) {
   start("tok", std::vector{conversation(1, "One", "m:1", {kUser, kAnswer})});
   model_ready("m:1");
@@ -508,6 +560,7 @@
   EXPECT_EQ(app->status, "Ready.");
   // What had arrived before the stop is kept as the answer and saved with the conversation.
   EXPECT_EQ(app->conversations[0].messages.back().content, "part");
+  EXPECT_EQ(stored_text(folder.path()), conversations_json(app->conversations));
   EXPECT_TRUE(saved());
 }
 
@@ -541,6 +594,84 @@
   // stay blocked.
   app->handle_event(WorkerEvent::Done{});
   EXPECT_FALSE(app->generating);
+  // The file has neither the deleted conversation nor the piece that came too late for it.
+  EXPECT_EQ(stored_text(folder.path()), conversations_json(app->conversations));
+}
+
+TEST_F(ChatAppTest, AFinishedExchangeComesBackAfterARestart) {
+  start("tok", std::vector{conversation(1, "New chat", "")});
+  model_ready("m:1");
+  ASSERT_TRUE(app->send("  hello \n"));
+  for (const char* piece : {"Hi", " there"}) app->handle_event(WorkerEvent::Token{piece});
+  app->handle_event(WorkerEvent::Done{});
+
+  start("tok", load_conversations(folder.path()));
+  const Message question{"user", "hello"};
+  const Message answer{"assistant", "Hi there"};
+  ASSERT_EQ(app->conversations.size(), 1u);
+  EXPECT_EQ(app->current, 1u);
+  EXPECT_EQ(app->conversations[0].title, "hello");
+  EXPECT_EQ(app->conversations[0].model, "m:1");
+  EXPECT_THAT(app->conversations[0].messages, ElementsAre(question, answer));
+
+  // The chat goes on where it ended: the turns from the file are the history of the next message.
+  model_ready("m:1");
+  ASSERT_TRUE(app->send("more"));
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto* generate = as<WorkerCommand::Generate>(commands[0]);
+  ASSERT_NE(generate, nullptr);
+  EXPECT_THAT(generate->history, ElementsAre(question, answer));
+  EXPECT_EQ(generate->prompt, "more");
+}
+
+TEST_F(ChatAppTest, PiecesReachTheFileWithDone) {
+  start("tok", std::vector{conversation(1, "One", "m:1")});
+  model_ready("m:1");
+  ASSERT_TRUE(app->send("question"));
+  app->handle_event(WorkerEvent::Token{"half"});
+  // The file is the one that send wrote, before any piece arrived.
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(stored_text(folder.path()).find("half"), std::string::npos);
+
+  app->handle_event(WorkerEvent::Token{" whole"});
+  app->handle_event(WorkerEvent::Done{});
+  EXPECT_NE(stored_text(folder.path()).find("half whole"), std::string::npos);
+  EXPECT_EQ(stored_text(folder.path()), conversations_json(app->conversations));
+}
+
+TEST_F(ChatAppTest, ARestartOpensTheFirstStoredChat) {
+  start("tok", std::vector{conversation(7, "Old", ""), conversation(8, "Older", "")});
+  app->carry_out(FrameRequests{.new_chat = true});
+  const std::uint64_t fresh = app->current;
+  // A selection is not saved, so it must not decide which chat the next start opens.
+  app->carry_out(FrameRequests{.select = 8});
+  ASSERT_EQ(app->current, 8u);
+
+  start("tok", load_conversations(folder.path()));
+  ASSERT_EQ(app->conversations.size(), 3u);
+  EXPECT_EQ(app->conversations[0].id, fresh);
+  EXPECT_EQ(app->conversations[1].title, "Old");
+  EXPECT_EQ(app->conversations[2].title, "Older");
+  EXPECT_EQ(app->current, fresh);
+}
+
+TEST_F(ChatAppTest, TextsComeBackUnchangedAfterARestart) {
+  // Texts that JSON has to escape, and characters of two, three and four bytes in UTF-8.
+  const std::vector<std::string> texts = {
+      "two\nlines\tand a tab",
+      "\"quoted\" \\ and {\"json\": [1]}",
+      "\u00e9t\u00e9 \u2014 \U0001F600",
+  };
+  for (const std::string& text : texts) {
+    const Message question{"user", text};
+    const Message answer{"assistant", text};
+    start("tok", std::vector{conversation(1, "One", "m:1", {question, answer})});
+    app->handle_event(WorkerEvent::Done{});  // saves the whole list
+    start("tok", load_conversations(folder.path()));
+    ASSERT_EQ(app->conversations.size(), 1u) << text;
+    EXPECT_THAT(app->conversations[0].messages, ElementsAre(question, answer));
+  }
 }
 
 TEST_F(ChatAppTest, SavesOnlyAtItsMoments) {
